The only schedule these tests exercise is a daily one that is already due. Nothing checks that a weekly or monthly schedule moves its due date by its own length, that a schedule whose moment lies ahead leaves the server alone and keeps its date, or that mode "never" contacts no server at start. After a run, timeout, mode and BreakRC are not compared either, and a fresh start is not followed to the values it leaves on SIGTERM. Please cover these cases, because a wrong interval or an early synchronisation would currently go unnoticed.

The existing schedule test stores six values with `ModeDaily` and a `Date` of 0.0, points the program at a loopback port that refuses connections, and sends SIGTERM after a second. It then expects `Date` to lie between `before + 1.0` and `after + 1.0`. That pins one of the four modes, and only in the state where the schedule is overdue. The gap is in coverage; I see no sign of a defect in the program itself.

Two kinds of mistake get past that test. If the program added one day in every mode, the daily case would still pass, since no weekly or monthly settings are ever stored. If the program synchronised at every start without looking at the due moment, the test would pass too, because with `Date` at 0.0 a run at start is exactly what it expects.

The weekly and monthly cases need the same arrangement as the daily one: a refused port, an overdue date, a start, a short wait and a stop. I therefore turn the existing test into a parameterised one over the mode instead of copying its body twice. `DueScheduleTest` derives from `ProgramTest` and takes an `int`, so each mode gets its own sandbox and is reported as a separate test. A loop inside one test would reuse the registry file and make a failure harder to place.

The interval follows from the mode. Daily must move the date by 1 day and weekly by 7, measured from the moment of the run, so the lower and upper number of days are equal. For monthly I accept 28 to 31 days. The mode's name does not say whether a month is a calendar month or a fixed count such as 30 days, and the test should not settle that. The range still rejects a daily or weekly interval used by mistake.

A concrete example shows the difference. Suppose the weekly program starts at 46000.25 in the stored day count. A correct run leaves about 46007.25, which lies between `before + 7.0` and `after + 7.0`. If the program wrongly added one day, it would leave about 46001.25. The present lines never store `ModeWeekly`, so they cannot notice this, whereas the new lower bound fails by almost six days.

For a schedule that is not yet due, a refused port is a poor witness, because an attempted connection leaves no trace in the test process. I use a `QTcpServer` that listens on loopback instead and ask `waitForNewConnection(1000)` whether anybody came. If the program connects before the test begins to wait, the connection stays pending and the call still reports it. The server never sends anything, so the rule in the opening comment that no server answers still holds.

The stored date in that case is half a day ahead of the current time under `ModeDaily`. That is a state a daily schedule reaches naturally, between two runs, and it leaves ample room for a slow start. If the clock reads 46000.25, the stored value is 46000.75, and it must read back as exactly 46000.75. An early run would move it to about 46001.25, so the date check catches an unwanted synchronisation independently of the connection check.

I compare the date for equality and not within a tolerance. The value is written as the eight bytes of a double and read back the same way, and the program keeps the due moment as a double while it runs. With no run there is no reason for the number to change, so even a small drift would deserve attention.

Mode "never" is checked with a `Date` of 0.0, which is long past. That is the interesting combination: the date alone says a synchronisation is overdue, and only the mode forbids it. The test asserts that nobody connects and that `Mode` is still `ModeNever` afterwards. I make no assertion about `Date` there, since it has no obvious meaning without a schedule, and fixing it would be a decision the test has no basis for.

Both of these tests expect an absence, so they could pass for the wrong reason if the program never connected to anything. The parameterised cases guard against that in part, because there the date moves only when a run has taken place. I considered adding a due schedule against the listening server as a positive control. It would leave a synchronisation hanging when SIGTERM arrives, which is a separate behaviour and probably deserves its own test, so I leave it out.

The due cases also get a stricter look at the remaining values. At present only `Port` and `Host` are compared after the run, although the settings also contain `TOut`, `Mode` and `BreakRC`. I add those three, expecting 1, the parameter's mode and false, as they were stored. For `TOut` this is a real check, since the program's initial value is 3 minutes, so a save that fell back to its default would be caught. The check on the value names and their order stays as it is.

The single-instance test currently ends when the first copy stops. Before that, it has established that a fresh subkey holds five names without `Date`. I continue it by reading the names once more after SIGTERM and expecting all six, which the opening comment promises but only the prepared settings verify so far. I sort the list before comparing, because `Date` joins a subkey that already exists, and its position there probably depends on how the store appends values. What matters in this place is that it is present.

Storing the settings moves into a fixture member, `writeSettings`, which takes the port, the mode and the date, because three tests now need it. The values it writes and their order are those of the present block, so the name check keeps its meaning. Its `ASSERT_TRUE` now leaves the helper and not the test body, as already happens in `start`, but the failure is still recorded. A second member, `connectsAtStart`, holds the listening server and the start and stop of the program. The cost is a few more seconds of test time, since each added case runs the real program for up to about a second plus its start-up.

@@ -1,6 +1,7 @@
 // The real mrlsynch, offscreen, each run with a registry file and runtime folder of its own,
 // without CAP_SYS_TIME and with no system bus, and never given a server that answers: one
-// instance, the subkey made at the first start, and all six values written on SIGTERM.
+// instance, the subkey made at the first start, which schedules run at start and how far they
+// move the due date, and all six values written on SIGTERM.
 #include "platform/registry/registry.h"
 #include "synchroniser/datevalue.h"
 #include "synchroniser/main.h"
@@ -48,6 +49,32 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
+    // The six values as an earlier run would have left them.
+    void writeSettings(quint16 port, int mode, double date)
+    {
+        platform::registry::Registry registry(sandbox.registryFile());
+        ASSERT_TRUE(registry.openKey(QLatin1String(synchroniser::SettingsKey), true));
+        registry.writeString("Host", "127.0.0.1");
+        registry.writeInteger("Port", port);
+        registry.writeInteger("TOut", 1);
+        registry.writeInteger("Mode", mode);
+        registry.writeBinaryData("Date", synchroniser::dateTimeBytes(date));
+        registry.writeBool("BreakRC", false);
+    }
+
+    // Runs the program beside a server that listens and never answers: whether it connected.
+    bool connectsAtStart(int mode, double date)
+    {
+        QTcpServer server;
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        writeSettings(server.serverPort(), mode, date);
+        QProcess process;
+        start(process);
+        const bool connected = server.waitForNewConnection(1000);
+        stop(process);
+        return connected;
+    }
+
     platform::registry::Registry key() const
     {
         platform::registry::Registry registry(sandbox.registryFile());
@@ -56,6 +83,11 @@
     }
 
     ProcessSandbox sandbox;
+};
+
+// The parameter is the mode.
+class DueScheduleTest : public ProgramTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -72,6 +104,10 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     stop(first);
+
+    QStringList names = key().getValueNames();
+    names.sort(); // where the new "Date" stands does not matter
+    EXPECT_EQ(names, QStringList({"BreakRC", "Date", "Host", "Mode", "Port", "TOut"}));
 }
 
 // A lock that cannot be made is no second copy: the program says why and fails.
@@ -86,9 +122,9 @@
     EXPECT_FALSE(QFile::exists(sandbox.registryFile())) << "nothing written";
 }
 
-// A daily schedule that is due: the run at start meets a refused port, and still moves the
-// due date a day on; SIGTERM writes all six values.
-TEST_F(ProgramTest, SigtermWritesAllSixWithTheDateMovedByARun)
+// A schedule that is due: the run at start meets a refused port, and still moves the due date
+// a day, a week or a month on; SIGTERM writes all six values.
+TEST_P(DueScheduleTest, SigtermWritesAllSixWithTheDateMovedByARun)
 {
     quint16 refused;
     {
@@ -96,16 +132,8 @@
         probe.listen(QHostAddress::LocalHost, 0);
         refused = probe.serverPort();
     }
-    {
-        platform::registry::Registry registry(sandbox.registryFile());
-        ASSERT_TRUE(registry.openKey(QLatin1String(synchroniser::SettingsKey), true));
-        registry.writeString("Host", "127.0.0.1");
-        registry.writeInteger("Port", refused);
-        registry.writeInteger("TOut", 1);
-        registry.writeInteger("Mode", synchroniser::ModeDaily);
-        registry.writeBinaryData("Date", synchroniser::dateTimeBytes(0.0));
-        registry.writeBool("BreakRC", false);
-    }
+    const int mode = GetParam();
+    writeSettings(refused, mode, 0.0);
     QProcess process;
     const double before = synchroniser::dateTimeValue(QDateTime::currentDateTime());
     start(process);
@@ -117,8 +145,33 @@
     EXPECT_EQ(registry.getValueNames(),
               QStringList({"Host", "Port", "TOut", "Mode", "Date", "BreakRC"}));
     const double date = synchroniser::dateTimeOfBytes(registry.readBinaryData("Date", 8));
-    EXPECT_GE(date, before + 1.0);
-    EXPECT_LE(date, after + 1.0);
+    // A month is anything from 28 to 31 days.
+    const bool monthly = mode == synchroniser::ModeMonthly;
+    const double days = mode == synchroniser::ModeDaily ? 1.0 : 7.0;
+    EXPECT_GE(date, before + (monthly ? 28.0 : days));
+    EXPECT_LE(date, after + (monthly ? 31.0 : days));
     EXPECT_EQ(registry.readInteger("Port"), refused);
     EXPECT_EQ(registry.readString("Host"), "127.0.0.1");
+    EXPECT_EQ(registry.readInteger("TOut"), 1);
+    EXPECT_EQ(registry.readInteger("Mode"), mode);
+    EXPECT_FALSE(registry.readBool("BreakRC"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, DueScheduleTest,
+                         ::testing::Values(synchroniser::ModeDaily, synchroniser::ModeWeekly,
+                                           synchroniser::ModeMonthly));
+
+// Half a day before the due moment: the start leaves the server alone and the date as it was.
+TEST_F(ProgramTest, AScheduleNotYetDueKeepsItsDate)
+{
+    const double due = synchroniser::dateTimeValue(QDateTime::currentDateTime()) + 0.5;
+    EXPECT_FALSE(connectsAtStart(synchroniser::ModeDaily, due)) << "synchronised early";
+    EXPECT_EQ(synchroniser::dateTimeOfBytes(key().readBinaryData("Date", 8)), due);
+}
+
+// The date is long past, but the mode forbids the run.
+TEST_F(ProgramTest, ModeNeverMeetsNoServerAtStart)
+{
+    EXPECT_FALSE(connectsAtStart(synchroniser::ModeNever, 0.0));
+    EXPECT_EQ(key().readInteger("Mode"), int(synchroniser::ModeNever));
+}
